RegularFile on Windows cleans up by hand. The constructor has to call CloseHandle in each branch that gives up on an open handle, and readAt carries a failure flag through its loop just so that it reaches the line that restores the file pointer. A return added later could easily leak the handle or leave the pointer moved. Please make both cleanups happen automatically on whichever path leaves the function, so that failures can return directly. Callers must notice nothing: the same results, the same error texts, and the same file pointer after a read.

The constructor holds a raw Win32 handle from the check for INVALID_HANDLE_VALUE until _open_osfhandle succeeds. During that stretch, two branches give up on it: one when the handle is not a plain disk file, the other when the descriptor is negative. Each sets m_error, calls CloseHandle and returns. Both are correct today, but only because each branch remembers the call. The rule that the handle belongs to this code until the descriptor takes it over exists only in a comment.

In readAt the same habit takes a different form. The function saves the file pointer into kept, runs the ReadFile loop, and puts the pointer back on the line before the return. Because that line must run, a failed ReadFile cannot return where it happens. It sets failed, breaks out, and the last line turns the flag into -1. A reader has to follow failed through the loop to learn that a real read error simply means -1.

The language already has an idiom for this, namely an object whose destructor does the cleanup. For the handle, std::unique_ptr<void> with a small deleter that calls CloseHandle is enough, because HANDLE is a void pointer. For the file pointer no standard type fits, so I write a small class in the anonymous namespace. It reads the position in its constructor and restores it in its destructor.

One trap with unique_ptr is that it treats only null as empty, while a failed open gives INVALID_HANDLE_VALUE. If I wrapped the result before testing it, the deleter would call CloseHandle on an invalid value. So the existing test and its early return stay in front, and the owner is created directly after them. From that point on the handle is known to be good. The raw handle variable can stay for the API calls.

The hand-over matters most. Once _open_osfhandle succeeds, _close on the descriptor also closes the handle, so the owner must let go. I call release() right after the check for a negative descriptor, next to the assignment to m_descriptor. Without that call the handle would be closed at the end of the constructor, and the object would keep a descriptor over a dead handle. Calling it before the check would leak the handle when _open_osfhandle fails.

The order of work in the failing branches also has to hold. In the descriptor branch, m_error is filled from lastErrorText() before the handle is closed, so CloseHandle cannot disturb the error code being read. With the owner, the close happens when the constructor returns, which is still after the assignment. For a named pipe, GetFileType does not give FILE_TYPE_DISK, so today m_error becomes "not a regular file" and CloseHandle runs. With the owner the text is the same and the handle is closed once, by the deleter.

In readAt, saving the position can itself fail, and today that returns -1 without attempting a restore. The new class therefore records whether it obtained a position. readAt asks it and returns -1 if it did not, and the destructor skips the restore in that case. Otherwise a failed query would end with the pointer moved to zero, a side effect the present code does not have. I delete the copy operations, since a copy would restore the pointer twice.

Take a 50-byte file and a request for 100 bytes at offset 20, with the file pointer at 12. The first ReadFile can deliver 30 bytes, so done is 30, and the next one asks at offset 50 and fails with ERROR_HANDLE_EOF. Today failed stays false, the loop breaks, the pointer goes back to 12 and the result is 30. Afterwards the error test does not return, the same break runs, the result is 30, and the destructor puts the pointer back to 12.

Now suppose the second ReadFile fails with ERROR_READ_FAULT instead. Today failed becomes true, the loop breaks, the pointer is restored, and the 30 bytes counted in done are dropped in favour of -1. With the new lines the function returns -1 at the point of failure, and the restore runs as it leaves. GetLastError is still read directly after ReadFile, before the destructor makes another system call.

I considered keeping the flag and only renaming it, or gathering the constructor's failures behind one cleanup label. Either would leave cleanup depending on control flow, which is the actual weakness. A general scope guard taking a lambda would also work, but the restore needs both the saved value and whether it was obtained, so a named class states that more plainly. Both helpers stay local to this source file, so the header does not change.

The restore has a real user: the audio probing code calls both readAt and duplicateDescriptor, and a duplicated descriptor shares the file pointer. A test should move the pointer through descriptor(), call readAt once within the file and once across its end, and check the byte counts and the unchanged position each time. Opening a pipe should still report "not a regular file". A genuine read fault is hard to provoke portably, so that path probably rests on review.

@@ -9,12 +9,48 @@
 #include <io.h>
 #include <windows.h>
 
+#include <memory>
+
 namespace {
 
 QString lastErrorText()
 {
     return qt_error_string(static_cast<int>(GetLastError()));
 }
+
+// Closes a handle that no descriptor has taken over.
+struct HandleCloser
+{
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Notes where a handle's file pointer stands and puts it back there when the
+// scope ends, whichever way it ends.
+class FilePointerKeeper
+{
+public:
+    explicit FilePointerKeeper(HANDLE handle)
+        : m_handle(handle)
+    {
+        const LARGE_INTEGER zero{};
+        m_noted = SetFilePointerEx(m_handle, zero, &m_kept, FILE_CURRENT) != 0;
+    }
+    ~FilePointerKeeper()
+    {
+        if (m_noted)
+            SetFilePointerEx(m_handle, m_kept, nullptr, FILE_BEGIN);
+    }
+    FilePointerKeeper(const FilePointerKeeper&) = delete;
+    FilePointerKeeper& operator=(const FilePointerKeeper&) = delete;
+
+    // False when the position could not be read; nothing is put back then.
+    bool isNoted() const { return m_noted; }
+
+private:
+    HANDLE m_handle;
+    LARGE_INTEGER m_kept{};
+    bool m_noted = false;
+};
 
 } // namespace
 
@@ -29,22 +65,24 @@
         m_error = lastErrorText();
         return;
     }
+    // Made only after the check above: unique_ptr would take INVALID_HANDLE_VALUE for a handle
+    // to close.
+    std::unique_ptr<void, HandleCloser> owner(handle);
     BY_HANDLE_FILE_INFORMATION status{};
     if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &status) ||
         (status.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         m_error = QStringLiteral("not a regular file");
-        CloseHandle(handle);
         return;
     }
-    // On success the descriptor owns the handle and _close closes both; on failure the handle is
-    // still ours and is closed here.
+    // On success the descriptor owns the handle and _close closes both, so the owner lets go of
+    // it; on failure the handle is still ours and the owner closes it.
     const int descriptor =
         _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
     if (descriptor < 0) {
         m_error = lastErrorText();
-        CloseHandle(handle);
         return;
     }
+    owner.release();
     m_descriptor = descriptor;
     // The size comes in two 32-bit halves: high 1 and low 0 give 4294967296 bytes.
     m_size = (static_cast<qint64>(status.nFileSizeHigh) << 32) | status.nFileSizeLow;
@@ -65,14 +103,12 @@
 qint64 RegularFile::readAt(qint64 offset, char* to, qint64 count) const
 {
     const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(m_descriptor));
-    // A positioned read moves the handle's file pointer: put it back, since a
-    // library may be reading through the same descriptor.
-    LARGE_INTEGER zero{};
-    LARGE_INTEGER kept{};
-    if (!SetFilePointerEx(handle, zero, &kept, FILE_CURRENT))
+    // A positioned read moves the handle's file pointer: the keeper puts it back
+    // on return, since a library may be reading through the same descriptor.
+    const FilePointerKeeper keeper(handle);
+    if (!keeper.isNoted())
         return -1;
     qint64 done = 0;
-    bool failed = false;
     while (done < count) {
         OVERLAPPED place{};
         const qint64 at = offset + done;
@@ -86,13 +122,13 @@
         if (!ReadFile(handle, to + done, wanted, &got, &place)) {
             // Reading at or past the end reports ERROR_HANDLE_EOF, which ends the loop with the
             // bytes read so far rather than a failure.
-            failed = GetLastError() != ERROR_HANDLE_EOF;
+            if (GetLastError() != ERROR_HANDLE_EOF)
+                return -1;
             break;
         }
         if (got == 0)
             break;
         done += got;
     }
-    SetFilePointerEx(handle, kept, nullptr, FILE_BEGIN);
-    return failed ? -1 : done;
+    return done;
 }
